The URL parser decides which characters a scheme and the userinfo may contain by asking the C library, and the C library answers according to the process's locale. In a single-byte locale such as ISO-8859-1, byte 0xE9 counts as a letter, so the parser accepts it in both places, while the "C" locale rejects it.

Make the character rules depend on byte values alone, and state them together, since today they are scattered through the parser. Accepted addresses and failure messages must stay as they are in the "C" locale. In other locales, non-ASCII bytes must stop passing as letters.

The parser has a handful of character rules, and they are written in several styles. IsHex and IsAlnum wrap std::isxdigit and std::isalnum, and IsUserinfoChar and IsHostChar combine IsAlnum with a std::strchr over a punctuation string. The port check compares against '0' and '9' by hand, the control character check compares numbers, and the scheme loop calls std::isalpha and std::isdigit directly. To learn what a given byte may be part of, I have to read all of these places.

The scattering is awkward, but the real defect is the locale. std::isalpha and std::isalnum classify bytes above 0x7f according to the current C locale. The program probably runs in the "C" locale or a UTF-8 one most of the time, and there these functions say no to such bytes. In ISO-8859-1 they say yes to 0xE9, which is é there. The syntax of a URL should not change with an environment setting, and base/ascii.h already states that principle for protocol words, URL schemes among them.

Take "http://\xe9@h/" as an example. ParseAuthority runs IsUserinfoChar over the userinfo "\xe9". In the "C" locale std::isalnum(0xE9) is false and the character is not in the punctuation string, so the result is the failure "invalid userinfo". In ISO-8859-1 the same call is true, and url.user becomes "\xe9". With rules based on byte values the answer is "invalid userinfo" in both locales.

The scheme shows the same split. For "\xe9:x" the present loop sees a letter at index 0 in ISO-8859-1, reaches the ':' at index 1 and stores "\xe9" as the scheme. In the "C" locale the loop breaks at index 0 and leaves the scheme empty. The new code always leaves it empty. An address like this probably fails later in either case, but for a different reason and with a different message, and that is a poor thing to have depend on the locale.

The smallest repair would be to write an ASCII version of IsAlnum and IsHex and keep everything else. That fixes the locale, but the rules stay spread over predicates, punctuation strings and inline comparisons, and the scheme loop needs a letter test of its own as well. I prefer a table with one entry per byte value, where each entry is a set of bits naming the classes the byte belongs to. MakeCharClasses builds it at compile time, so it costs nothing at startup, and its body is the single place where the rules are written.

There are seven classes: letter, digit, hex digit, scheme character, userinfo character, host character and control character. They fit in a std::uint8_t, so the table takes 256 bytes. The classes overlap on purpose: 'a' is a letter, a hex digit, and allowed in a scheme, in userinfo and in a host. The sixteen punctuation characters that userinfo and hosts share are listed once, and each part then adds its own extras, which are '%' and '@' for userinfo and the brackets, angle brackets, double quote and '%' for the host.

Bytes from 0x80 upward get the host class and no other. IsHostChar accepts them today before it looks at anything else, because international names are left to IDNA, and that has to continue. It also means that host names never depended on the locale, so the differences a caller can observe are limited to the scheme and the userinfo.

The percent sign in a host needs some care. The present loop skips '%' explicitly, because CheckEscapes has already gone over the host by then. If '%' belongs to the host class, the loop needs no exception. This is safe only while CheckEscapes runs first, and it still does, directly above the character check. A host such as "a%zz" therefore keeps failing with the escape message and never reaches the character check.

Most callers ask the same question, namely how far a run of permitted characters extends, so I add SpanOf, which returns the length of that run. For the host, a span shorter than the text is also the index of the first bad character, and quoting host.substr(bad, 1) gives the same one-byte text as the current code. For "a b" the span is 1 and the message still names " " as the invalid character. For userinfo the span only has to equal the size, because that message names no character.

The scheme becomes a step of its own, TakeScheme. The current loop mixes three questions: which characters continue a scheme, whether the first one is allowed to start it, and what a ':' means at index 0. With SpanOf these separate cleanly. If the run of scheme characters is not followed by ':', there is no scheme. If it is followed by ':' and the run is empty, the failure is "missing protocol scheme". If the first character is not a letter, there is again no scheme.

I checked the order of these tests against the loop. "HTTP://h/" has a span of 4 with ':' at index 4, so the scheme is "http" and the rest is "//h/", as now. "1a:b" has a span of 2 followed by ':', but it starts with a digit, so the scheme stays empty and the rest is untouched, which matches the loop breaking at index 0. ":x" has a span of 0 followed by ':' and fails with the same message. An empty text, or letters running to the end, returns without a scheme because the span equals the size.

std::strchr has another quirk that disappears with it. When it is asked for '\0' it finds the terminator of the string, so both predicates would accept a NUL byte. This has no effect today, since ParseFetchUrl rejects control characters before anything else, but it makes the predicates correct only because of their caller. In the table NUL belongs to the control class alone.

Nothing in the header has to change, because all of this is internal. The fetch engine and the redirect code call ParseFetchUrl and CheckFetchAddress with the same signatures and, in the "C" locale, get the same results. The <cctype> and <cstring> includes give way to <array> and <cstdint>, and the comment at the top of the file should say where the character rules now live.

A few static_asserts beside the table can pin the facts that are easiest to break: the full scheme alphabet, NUL outside userinfo and host, and 0xE9 allowed in a host but neither a letter nor a userinfo character. A runtime test should parse "http://\xe9@h/" under an ISO-8859-1 locale, where one is installed, and expect "invalid userinfo". It should also cover "HTTP://h/", "1a:b", ":x" and a host with a space in the default locale, so that the rewritten scheme step and the host message are held to their present results.

@@ -3,12 +3,13 @@
  * decides whether an address is one an outbound fetch may use. ParseFetchUrl takes parts off in a
  * fixed order (fragment, scheme, query, opaque rest, authority, path), so each step sees only what
  * the earlier ones left. Messages about a parsed address show it through ShownFetchUrl, which
- * masks any password.
+ * masks any password. Which characters a part may hold is written down once, in MakeCharClasses,
+ * and depends on byte values only, not on the process's locale.
  */
 #include "fetch/fetch_url.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/quoted_text.h"
@@ -16,8 +17,71 @@
 namespace depot {
 namespace {
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// What a character is, or which part of a URL may hold it. One character can be in several classes.
+enum CharClass : unsigned {
+  kLetter = 1u << 0,
+  kDigit = 1u << 1,
+  kHexDigit = 1u << 2,
+  kSchemeChar = 1u << 3,    // the first character of a scheme must also be a kLetter
+  kUserinfoChar = 1u << 4,  // includes '%'; CheckEscapes looks at what follows it
+  kHostChar = 1u << 5,      // includes '%', likewise
+  kControlChar = 1u << 6,   // refused anywhere in a URL
+};
+
+// The classes of each byte value, as a set of CharClass bits.
+using CharClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void AddRange(CharClassTable& table, unsigned first, unsigned last, unsigned classes) {
+  for (unsigned byte = first; byte <= last; ++byte)
+    table[byte] = static_cast<std::uint8_t>(table[byte] | classes);
+}
+
+constexpr void AddChars(CharClassTable& table, std::string_view chars, unsigned classes) {
+  for (char c : chars) {
+    unsigned byte = static_cast<unsigned char>(c);
+    AddRange(table, byte, byte, classes);
+  }
+}
+
+constexpr CharClassTable MakeCharClasses() {
+  CharClassTable table{};
+  // Letters and digits may stand in every part.
+  constexpr unsigned kAnyPart = kSchemeChar | kUserinfoChar | kHostChar;
+  AddRange(table, 'A', 'Z', kLetter | kAnyPart);
+  AddRange(table, 'a', 'z', kLetter | kAnyPart);
+  AddRange(table, '0', '9', kDigit | kHexDigit | kAnyPart);
+  AddRange(table, 'A', 'F', kHexDigit);
+  AddRange(table, 'a', 'f', kHexDigit);
+
+  AddChars(table, "+-.", kSchemeChar);
+  AddChars(table, "-._:~!$&'()*+,;=", kUserinfoChar | kHostChar);
+  AddChars(table, "%@", kUserinfoChar);
+  AddChars(table, "%[]<>\"", kHostChar);
+  AddRange(table, 0x80, 0xff, kHostChar);  // international names, left to IDNA
+
+  AddRange(table, 0x00, 0x1f, kControlChar);
+  AddRange(table, 0x7f, 0x7f, kControlChar);
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClasses();
+
+constexpr bool IsIn(char c, CharClass char_class) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+// How many characters at the start of text are in the class; text.size() when all of them are.
+constexpr std::size_t SpanOf(std::string_view text, CharClass char_class) {
+  std::size_t length = 0;
+  while (length < text.size() && IsIn(text[length], char_class)) ++length;
+  return length;
+}
+
+static_assert(SpanOf("azAZ09+-.", kSchemeChar) == 9);
+static_assert(!IsIn('\0', kUserinfoChar) && !IsIn('\0', kHostChar));
+// A byte above ASCII is a letter in some locales, but only a host may hold it.
+static_assert(!IsIn('\xe9', kLetter) && !IsIn('\xe9', kSchemeChar));
+static_assert(!IsIn('\xe9', kUserinfoChar) && IsIn('\xe9', kHostChar));
 
 // Every '%' must start a two-digit hex escape.
 Result<void> CheckEscapes(std::string_view text) {
@@ -25,20 +89,26 @@
     if (text[i] != '%') continue;
     // A '%' needs two characters after it: in "a%4" the check at index 1 sees 1 + 2 >= 3 and
     // fails, and after a valid escape its two digits are skipped.
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
+    if (i + 2 >= text.size() || !IsIn(text[i + 1], kHexDigit) || !IsIn(text[i + 2], kHexDigit))
       return Failure{"invalid URL escape " + QuoteText(text.substr(i, 3)), {}};
     i += 2;
   }
   return {};
 }
 
-bool IsUserinfoChar(char c) {
-  return IsAlnum(c) || std::strchr("-._:~!$&'()*+,;=%@", c) != nullptr;
-}
-
-bool IsHostChar(char c) {
-  if (static_cast<unsigned char>(c) >= 0x80) return true;  // international names, left to IDNA
-  return IsAlnum(c) || std::strchr("-._~!$&'()*+,;=:[]<>\"", c) != nullptr;
+// Moves a leading "scheme:" from rest into url.scheme. A scheme is a letter followed by letters,
+// digits, "+", "-" or "." up to the first ':'.
+Result<void> TakeScheme(std::string_view& rest, FetchUrl& url) {
+  std::size_t length = SpanOf(rest, kSchemeChar);
+  // Any other character before the first ':', or no ':' at all, means there is no scheme.
+  if (length == rest.size() || rest[length] != ':') return {};
+  if (length == 0) return Failure{"missing protocol scheme", {}};
+  // So does a leading digit, '+', '-' or '.': "1a:b" is left whole for the later steps.
+  if (!IsIn(rest[0], kLetter)) return {};
+  // Lowercased, so "HTTP:" later passes CheckFetchAddress.
+  url.scheme = AsciiLowered(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
+  return {};
 }
 
 // "" or ":" followed by digits only, no larger than a port can be.
@@ -52,7 +122,7 @@
   if (digits.size() > 5) return false;
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!IsIn(c, kDigit)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
@@ -76,11 +146,9 @@
   if (!IsValidOptionalPort(colon_port))
     return Failure{"invalid port " + QuoteText(colon_port) + " after host", {}};
   if (auto escapes = CheckEscapes(host); !escapes) return escapes;
-  for (char c : host) {
-    // '%' is skipped here because CheckEscapes has already checked every escape.
-    if (c != '%' && !IsHostChar(c))
-      return Failure{"invalid character " + QuoteText(std::string_view(&c, 1)) + " in host name", {}};
-  }
+  // '%' is a kHostChar because CheckEscapes has already checked every escape.
+  if (std::size_t bad = SpanOf(host, kHostChar); bad < host.size())
+    return Failure{"invalid character " + QuoteText(host.substr(bad, 1)) + " in host name", {}};
   url.host = std::string(host);
   url.has_port = !colon_port.empty();
   if (url.has_port) url.port = std::string(colon_port.substr(1));
@@ -93,8 +161,7 @@
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
-    for (char c : userinfo)
-      if (!IsUserinfoChar(c)) return Failure{"invalid userinfo", {}};
+    if (SpanOf(userinfo, kUserinfoChar) != userinfo.size()) return Failure{"invalid userinfo", {}};
     if (auto escapes = CheckEscapes(userinfo); !escapes) return escapes;
     url.has_user = true;
     // The first ':' splits user from password, so "u:p:q" gives password "p:q".
@@ -113,7 +180,7 @@
 
 Result<FetchUrl> ParseFetchUrl(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Failure{"invalid control character in URL", {}};
+    if (IsIn(c, kControlChar)) return Failure{"invalid control character in URL", {}};
   }
   FetchUrl url;
   std::string_view rest = text;
@@ -125,24 +192,7 @@
     if (auto escapes = CheckEscapes(url.fragment); !escapes) return escapes.error();
   }
 
-  // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first ':'.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      // A leading digit, '+', '-' or '.' means there is no scheme; a leading ':' is an error; any
-      // other character, or letters running to the end, also leaves the scheme empty.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Failure{"missing protocol scheme", {}};
-      // Lowercased, so "HTTP:" later passes CheckFetchAddress.
-      url.scheme = AsciiLowered(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
+  if (auto taken = TakeScheme(rest, url); !taken) return taken.error();
 
   if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
     url.has_query = true;
